When HalvexDesk is restarted while the previous one is still ending, the new one finds the data folder held, says that another program is running and ends at once. A script that restarts it has to guess a delay or start it again. Let the user set HVX_DATA_LOCK_WAIT to a whole number of seconds, from 0 to 600, for which a start on a held folder waits for the other program to end, and say on standard error that it is waiting. Any other value is reported there when the folder is held, and the start does not wait. Unset, empty or 0 behaves as today.

claimDataFolder calls DataFolderLock::take once and acts on whatever state comes back. For kHeld and kUnavailable it returns true. For the remaining states it picks a text, writes it to standard error, shows it in a message box and returns false. So a folder that is held at the moment of the first look ends the new program, even when the holder is about to go away.

That answer is right when two people or two desktop clicks start the program side by side. It is awkward for a restart: the old process keeps its lock for as long as it runs, so a new one that starts during the last moments of the old one is turned away. The cause is simply that claimDataFolder has no second look, and nothing lets the caller of the program ask for one.

I want the wait to be opt-in. A fixed grace period would delay the "already running" message for everyone, including the user who merely clicked twice, and no window explains the pause at that point. An environment variable suits the script that needs this, and the program already takes its data folder from one, HVX_DATA_DIR. With HVX_DATA_LOCK_WAIT unset, empty or 0 the path through claimDataFolder stays the present one, with the same texts in the same order.

The wait belongs in claimDataFolder and not in take. take is documented as not waiting, and its direct callers rely on getting the state at once. platform::lockWithin looks tempting because it already retries a flock for a limited time, but it works on one open descriptor. The message for an undecided lock file tells the user to move that file away, so the name may lead to another file by the time the holder ends. Calling take again looks the name up afresh each time, so the lock taken is the one that any other program would meet.

Only kHeldElsewhere is worth waiting for, because it says that a live process has the lock, and that changes when the process ends. kMayBeHeldElsewhere means that the lock could not be tried properly, typically for lack of rights, and the end of another program does not normally cure that. So that state is reported immediately, as now. If a later look gives kMayBeHeldElsewhere or kUnavailable, the loop stops and the code that follows handles that state in its usual way.

Repeating take raises one question about the odd file that it may have moved aside. The path and the reason live in the DataFolderLock, and assigning the next result over it would lose them. A take can move a file aside and still find the new lock file held, so the notice has to be given for each result before it is replaced. I therefore move the existing message into a small tellSetAside and call it after the first take and after each later one, with its wording untouched.

The deadline is computed inside the waiting function, after the first notice, so a message box that the user leaves open does not use up the wait before it begins. I use steady_clock, since a change of the system time should neither shorten nor lengthen the wait. The pause between looks is 200 ms, cut short by the deadline, and the loop tests its condition after the take. That way there is always one more look at the end of the wait, and the wait is not overrun by a full pause.

Parsing needs to be strict, because a misread value would either hang a script or silently do nothing. std::from_chars ignores the locale, skips no leading blanks and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. Values below 0 or above 600 are refused as well; the upper bound keeps a mistyped number from leaving an invisible process around for hours. A refused value is named on standard error and counts as no wait. It does not need a message box, since whoever sets the variable is working from a shell or a script. The variable is read only when the folder is held, so an ordinary start says nothing about it.

Take HVX_DATA_LOCK_WAIT=10 and a holder that ends about three seconds after the new start. Under the present lines the first take gives kHeldElsewhere, the user is told that another program is running, and claimDataFolder returns false. Under the new lines the first take gives the same state, standard error says that the program waits up to 10 s, and further looks follow roughly every 200 ms. One shortly after the third second gives kHeld, and the function returns true without the "already running" box.

Now take the value 10s. from_chars reads 10 and stops at the letter, so the stop position is not the end of the text. The program writes that the value is not a whole number of seconds from 0 to 600, does not wait, and then ends with the same message as today. If the value is a valid 1 and the holder stays, the last look comes at about one second, and the same message and the same false result follow.

There are now three things to say on standard error: the final text, the waiting notice and the refused value. I put the existing fprintf and fflush pair into writeToStandardError, so that all three carry the program's title and are flushed. The final text keeps its exact format, which matters because the program tests search a second program's output for it.

A test should hold the folder with one DataFolderLock, set the variable to 1 and check that claimDataFolder returns false after at least a second with the usual box. Another should release the lock from a thread during a longer wait and expect true, state kHeld and no box. A third should cover 10s, -1 and 601, each refused without a wait. Each test has to restore the environment afterwards, since the variable would otherwise slow down every later test that calls claimDataFolder on a held folder.

@@ -4,11 +4,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "desk/main/settings_store.h"
 #include "desk/main/user_file.h"
@@ -26,6 +31,14 @@
 // How long a program waits for another one that is setting the lock file right at the same
 // moment (a few system calls): only a program stopped right then takes longer.
 constexpr auto kFolderLockWait = std::chrono::seconds(5);
+
+// How long a program that finds the folder held waits for the other one to end, in whole
+// seconds: the user's wish, for a script that restarts the program. Unset, empty or 0: it does
+// not wait.
+constexpr const char* kHolderWaitVariable = "HVX_DATA_LOCK_WAIT";
+constexpr int kLongestHolderWait = 600;
+// The pause between two looks at the lock meanwhile.
+constexpr auto kHolderWaitPause = std::chrono::milliseconds(200);
 
 // Nothing is ever written to the lock file, yet it is opened for writing: flock over NFS is
 // emulated with byte-range locks, and an exclusive one needs a descriptor open for writing.
@@ -124,8 +137,52 @@
   return guard.release();
 }
 
+void writeToStandardError(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kApplicationTitle, text.c_str());
+  std::fflush(stderr);
+}
+
+// The wait the user asked for in kHolderWaitVariable; none, and a word on standard error, when
+// its value is no whole number of seconds within the limit.
+std::chrono::seconds wishedHolderWait() {
+  const char* const wish = std::getenv(kHolderWaitVariable);
+  if (wish == nullptr || *wish == '\0') return std::chrono::seconds(0);
+  const char* const end = wish + std::strlen(wish);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(wish, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kLongestHolderWait) {
+    writeToStandardError(std::string(kHolderWaitVariable) + "=" + wish + " is not a whole number of seconds from 0 to " +
+                         std::to_string(kLongestHolderWait) + "; it is ignored");
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
 void tell(const std::string& text) {
   platform::ui().messageBox(kApplicationTitle, text, platform::MessageIcon::kExclamation, platform::MessageButtons::kOk);
+}
+
+// Tells the user of an odd file that was moved away from the lock file's name, if one was.
+void tellSetAside(const std::string& folder, const DataFolderLock& lock) {
+  if (lock.setAside().empty()) return;
+  tell("The lock file " + platform::joinPath(folder, kDataFolderLockFileName) + " could not be used: " +
+       lock.setAsideReason() + ".\n\nIt was moved to " + lock.setAside() + ".");
+}
+
+// Tries again to take the lock that another program holds, for as long as the user asked. The
+// name is looked up anew each time: the lock file may have been moved away meanwhile.
+void waitForHolder(const std::string& folder, DataFolderLock& lock) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::seconds wait = wishedHolderWait();
+  if (wait.count() == 0) return;
+  writeToStandardError("waiting up to " + std::to_string(wait.count()) + " s for another " + kApplicationTitle +
+                       " to end with the data folder " + folder);
+  const Clock::time_point deadline = Clock::now() + wait;
+  do {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kHolderWaitPause, deadline));
+    lock = DataFolderLock::take(folder);
+    tellSetAside(folder, lock);
+  } while (lock.state() == DataFolderLock::State::kHeldElsewhere && Clock::now() < deadline);
 }
 
 }  // namespace
@@ -264,16 +321,14 @@
 bool claimDataFolder(const std::string& folder, DataFolderLock& lock) {
   using State = DataFolderLock::State;
   lock = DataFolderLock::take(folder);
-  if (!lock.setAside().empty()) {
-    tell("The lock file " + platform::joinPath(folder, kDataFolderLockFileName) + " could not be used: " +
-         lock.setAsideReason() + ".\n\nIt was moved to " + lock.setAside() + ".");
-  }
+  tellSetAside(folder, lock);
+  // Only a lock known to be held comes free when its holder ends.
+  if (lock.state() == State::kHeldElsewhere) waitForHolder(folder, lock);
   if (lock.state() == State::kUnavailable) tell(unlockedDataFolderText(folder, lock.error()));
   if (lock.state() == State::kHeld || lock.state() == State::kUnavailable) return true;
   const std::string text = lock.state() == State::kHeldElsewhere ? anotherProgramRunningText(folder)
                                                                  : mayBeRunningText(folder, lock.error());
-  std::fprintf(stderr, "%s: %s\n", kApplicationTitle, text.c_str());
-  std::fflush(stderr);
+  writeToStandardError(text);
   tell(text);
   return false;
 }
